An accepted cloud address should come out in one normal form, but the port is passed through exactly as typed. `https://localhost:443` and `https://localhost` are the same origin and still give two different strings, and so do `http://localhost:08420` and `http://localhost:8420`. Anything that compares the result as text sees two clouds where there is one. Please leave the port out when it is the scheme's own (80 for http, 443 for https), and write any other port without leading zeros. Ports that are refused today must still be refused with the same message.

`cloud_origin` is meant to return one normal form, and for the scheme and host it does so. The port is different: `valid_port` only answers whether the digits are acceptable, and the final line formats `lower(rest)`, which still holds the port as it was typed. The number that `std::from_chars` produces is used for the range test and then thrown away, so two spellings of one port survive as two strings.

Two kinds of input show this. `https://localhost:443` passes the check and comes back as `https://localhost:443`, although `https://localhost` names the same origin. `http://localhost:08420` parses to 8420, passes the range test and comes back with the zero still in front. A browser writes an origin without the scheme's default port and without leading zeros, so page code that compares its own origin strings with this one would probably see a mismatch. The page is given this address, which makes that form the sensible one to settle on.

The function needs the port's value and not just a yes or no. I will turn `valid_port` into `parse_port`, which returns `std::optional<unsigned>`: the number when the text is a port, and `std::nullopt` otherwise. Its condition is the present one turned around, so empty text, trailing characters and values outside 1 to 65535 are still rejected. This needs `<optional>` among the includes. A second small helper, `default_port`, gives 443 for https and 80 otherwise, which is enough because http is the only other scheme that `cloud_origin` accepts.

I considered cutting a literal `:80` or `:443` off the end of `rest` instead. That would miss `:0443`, it would do nothing for `:08420`, and it would put a second reading of the port next to the one that `std::from_chars` already does. Writing the port back from its parsed value handles leading zeros and default ports with one rule, and the comparison with the default becomes a comparison of numbers.

The result is then built in two steps. It starts as the scheme and the lowered host, and `:` with the number is appended only if a port was given and differs from `default_port(scheme)`. With that, `https://localhost:443` and `https://localhost:0443` both give `https://localhost`, `http://localhost:08420` gives `http://localhost:8420`, and `http://localhost:8420` comes out as it does now. Lowering only the host loses nothing, because the port consists of digits by the time it is written.

The default has to depend on the scheme. `http://localhost:443` and `https://localhost:80` are unusual but meaningful addresses, and dropping the port there would point the run at a different server. Both must keep their port. The refusals must also stay as they are: `localhost:` after the scheme still reaches the parser with no digits, `:80a` still stops before the end, `:0` and `:70000` still fail the range test, and each of them gets the existing sentence about a number from 1 to 65535.

One consequence concerns the build's own address. An existing test passes `default_cloud_url()` through `cloud_origin` and expects the same text back. That holds as long as the configured default does not spell out its scheme's default port or a leading zero. A build configured that way would now fail the test, which is reasonable, since such a default is not in normal form. The usual default probably has no port at all, but that still has to be checked.

The tests for `cloud_origin` should pin down the dropped port for both schemes, the two crossed pairs that keep theirs, a default port with a leading zero, and an ordinary port with one. A case with upper-case letters in the host together with a port is also worth having, because host and port are now formatted separately. The comment that mentions `valid_port` has to follow the new name, and the opening comment should state what the normal form does with ports.

@@ -1,6 +1,8 @@
 /*
  * Settles which cloud origin a run uses and brings a given address into one normal form.
  * run_cloud_url picks the source, and cloud_origin checks and normalizes the text it finds there.
+ * The normal form leaves out the scheme's own port (80 for http, 443 for https) and writes any
+ * other port without leading zeros, as a browser does when it writes an origin.
  * A bad address ends in an error and does not fall through to the next source.
  */
 #include "context/cloud_url.hpp"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,11 +33,21 @@
 
 // from_chars stops at the first character that is no digit, hence the test of end: "80a" parses as
 // 80 but is refused. "70000" parses in full and fails the range test.
-bool valid_port(std::string_view digits) {
+// The result is empty when the text is no port.
+std::optional<unsigned> parse_port(std::string_view digits) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-         value >= 1 && value <= 65535;
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// The port an address means when it names none. The scheme is "http" or "https", in lower case;
+// cloud_origin has refused every other one before it asks.
+constexpr unsigned default_port(std::string_view scheme) {
+  return scheme == "https" ? 443 : 80;
 }
 
 }  // namespace
@@ -66,12 +79,17 @@
   }
   std::string_view host = rest.substr(0, rest.find(':'));
   if (host.empty() || !std::ranges::all_of(host, host_char)) return refuse("names no usable host");
+  std::string origin = fmt::format("{}://{}", scheme, lower(host));
   // host is shorter than rest only when a colon follows it. "localhost:" therefore reaches
-  // valid_port with no digits and is refused.
-  if (host.size() < rest.size() && !valid_port(rest.substr(host.size() + 1))) {
-    return refuse("has a port that is not a number from 1 to 65535");
+  // parse_port with no digits and is refused.
+  if (host.size() < rest.size()) {
+    const std::optional<unsigned> port = parse_port(rest.substr(host.size() + 1));
+    if (!port) return refuse("has a port that is not a number from 1 to 65535");
+    // The port is written from its value and not from the text, so "08420" becomes 8420, and
+    // "0443" counts as the default of https just as "443" does.
+    if (*port != default_port(scheme)) origin += fmt::format(":{}", *port);
   }
-  return fmt::format("{}://{}", scheme, lower(rest));
+  return origin;
 }
 
 std::expected<std::string, std::string> run_cloud_url(std::span<const std::string> args,
